A message text that begins with a UTF-8 byte order mark, as some editors write it, is read as having no header block: its header lines land in the body and no header field is found. Such a message should be read with its headers when a header field or an mbox "From " line follows the mark. Texts where anything else follows the mark should stay entirely body.

SplitHeaderBlock asks HasNoHeaderBlock about the first line before it looks at anything else. That function accepts a line beginning with "From ", a line that ClassifyLine calls a field, and an empty line. With a byte order mark in front, the first line starts with the bytes EF BB BF, so the "From " test fails. ClassifyLine presumably rejects the line too, because a field name has to be printable ASCII. The function then returns true and SplitHeaderBlock returns the default block. The message parser fills msg.Headers from block.Fields and takes the body from BodyStart, so such a message shows its own header as body text.

Take the mark followed by "Subject: Hi\r\n\r\nText\r\n". Today Fields is empty and BodyStart is 0. With the change, parsing begins at offset 3, the one field is Subject with the value "Hi", and BodyStart is 18, the offset of "Text". Now take the mark followed by "Hello\r\n". That line is no field, so the result stays an empty field list with BodyStart 0, and the body keeps the mark.

I could strip the mark where the text is normalised, but a message that was read has to be written back byte for byte, so the raw text must stay whole. Cutting the mark off the view inside SplitHeaderBlock would not work either, because BodyStart is an offset into the text that the caller passed and would come out three bytes short. So I keep raw as it is and move only the starting position. The yes-or-no answer of HasNoHeaderBlock becomes the offset of the first header line, or npos when there is no header block. FindHeaderStart then decides in one place both whether a block exists and where it begins.

The empty first line needs care. Without a mark it means an empty header block, and the body starts after it; that has to remain. With a mark, accepting it would drop the mark and the blank line from a text that is entirely body today, with no header gained in return. I therefore accept an empty first line only when there is no mark. An entirely empty text still gives no fields and BodyStart 0: FindHeaderStart returns 0 and the loop does not run, so the separate raw.empty() check is no longer needed.

A test should pin down the mark before a field, the mark before a "From " separator followed by fields, the mark before plain text, the mark before an empty line, and the mark alone. It should also check that saving an unchanged message still writes the mark. The header block limit is probably measured from the start of the text, so the mark would use three bytes of it, which is negligible at the default of 1 MiB. What still has to be checked is whether the MIME parsing of a multipart message reads the raw text on its own and copes with the mark there.

@@ -283,14 +283,24 @@
     return raw.substr(pos, end - pos);
 }
 
-// True when the first line opens no header block: it is neither a field nor
-// an mbox "From " separator line, so the whole text is body.
-bool HasNoHeaderBlock(std::string_view raw) {
+// The UTF-8 byte order mark some editors put in front of a saved text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The offset of the first header line, or npos when the first line opens no
+// header block: it is neither a field nor an mbox "From " separator line, so
+// the whole text is body. A byte order mark in front of such a line is passed
+// over; in front of anything else it is body text like the rest.
+std::size_t FindHeaderStart(std::string_view raw) {
+    const bool marked = raw.starts_with(kUtf8Mark);
+    const std::size_t start = marked ? kUtf8Mark.size() : 0;
     std::size_t next = 0, nameLen = 0, valueStart = 0;
-    const std::string_view first = LineAt(raw, 0, next);
-    if (first.starts_with("From ")) return false;
-    return ClassifyLine(first, nameLen, valueStart) != TLineKind::Field &&
-           ClassifyLine(first, nameLen, valueStart) != TLineKind::End;
+    const std::string_view first = LineAt(raw, start, next);
+    if (first.starts_with("From ")) return start;
+    const TLineKind kind = ClassifyLine(first, nameLen, valueStart);
+    if (kind == TLineKind::Field) return start;
+    // An empty first line is an empty header block, but not after a mark.
+    if (kind == TLineKind::End && !marked) return start;
+    return std::string_view::npos;
 }
 
 void AppendCapped(std::string& value, std::string_view more, std::size_t maxLine) {
@@ -302,8 +312,9 @@
 
 THeaderBlock SplitHeaderBlock(std::string_view raw, std::size_t maxBlock, std::size_t maxLine) {
     THeaderBlock block;
-    if (raw.empty() || HasNoHeaderBlock(raw)) return block;
-    std::size_t pos = 0;
+    // Offsets count from the start of raw, a byte order mark included.
+    std::size_t pos = FindHeaderStart(raw);
+    if (pos == std::string_view::npos) return block;
     bool inField = false; // the previous line belongs to the last field kept
     while (pos < raw.size()) {
         std::size_t next = 0, nameLen = 0, valueStart = 0;
